The screen fitting tests leave several promised behaviours unchecked. Please cover a frame too wide to shrink, which must keep its left edge on the screen, a screen left of the first one, and fitting an already fitted frame, which must change nothing. For shown dialogs, cover one placed past the bottom right corner, one whose window hangs off the left edge, one placed on purpose away from its window, and one whose layout needs more height than the screen has and so must scroll. A regression in any of these would leave users with controls they cannot reach.

The table of frames exercises `FrameOnScreen` against one screen, `QRect(0, 40, 1600, 960)`. The row named "cannot shrink: top stays on" covers a minimum height of 1100 on a screen 960 high, but the neighbouring rows have no counterpart for width. The header promises that a frame which cannot shrink keeps both its top and its left edges on the screen, so half of that promise rests on nothing. An implementation that handled the two axes differently would probably still pass.

I add the sideways case to the same table, because it has the same shape as its neighbour. The frame is `{-100, 100, 2000, 300}` with a minimum of `{1800, 200}`. The screen is 1600 wide, so the width can only come down to 1800, and the left edge moves to 0. The wanted result is `{0, 100, 1800, 300}`. Its height of 300 fits and its top at 100 is already below the panel, so neither should change.

The loop asks one question per row: does the frame come out as wanted? Fitting happens again each time a window is shown, so the result also has to be stable. I therefore pass `c.want` through `FrameOnScreen` a second time and expect it back unchanged. For the "past the bottom right" input the first call gives `{1200, 700, 400, 300}`, which touches the right and bottom edges exactly. The second call then catches an off-by-one at those edges, which would make a dialog creep a pixel at every showing. The rows that cannot shrink have to be stable too, because their wanted size already equals the minimum on the axis that overflows.

A screen whose left edge is 0 also hides a class of mistakes, since code that clamps to 0 instead of to `available.left()` looks correct there. A separate short test uses `QRect(-1280, 0, 1280, 1024)`, a monitor to the left of the first. A frame at x = -1300 must move to -1280, and one at x = -200 with width 400 must move to -400 so that it ends at the screen's right edge. I prefer this to a screen column in the table, which would rewrite every row just to repeat the same screen.

The tests with shown dialogs need the same kind of completion. One dialog is placed 400 pixels above the available area, and only its top edge is checked. The opposite corner deserves a real window as well, because there the frame's width and height matter and not just its origin. A 300 by 200 dialog moved to 50 pixels short of `available.bottomRight()` in each direction would run far past both edges, so I expect `available.contains(...)` of its frame after showing. Its origin is on the primary screen, so the choice of screen is not in doubt.

For centred dialogs, the last position tried puts the window at an offset of (20, 40) from the available corner, and the check is `centredOver()`. Centring and staying on the screen do not conflict there. I then move the window to an offset of (-170, 40). Its client width is 400, so its centre lies about 30 pixels inside the left edge, and a 200 pixel wide dialog centred on it would start about 70 pixels outside. Staying on the screen has to win, so the new check is containment and not `centredOver()`. I keep the window's centre on the screen deliberately, so that the test does not depend on how a screen is chosen for a window that is mostly elsewhere.

The header limits centring to dialogs that were not moved on purpose, so the opposite case needs its own test. The window stands at an offset of (200, 150) with size 400 by 300, and the 200 by 100 dialog is moved to an offset of (60, 60) before it is shown. Centring would put it near (300, 250), which is well outside the 40 pixel tolerance around the chosen place. I keep that tolerance, the same one `centredOver` uses, because an exact position could depend on how the window system frames the dialog.

The largest gap is the dialog that cannot be made small enough. Resizing a plain dialog to twice the screen's height does not reach this case, because such a dialog can simply shrink. The new test gives the dialog a `QVBoxLayout` holding a control with a fixed height of `available.height() * 2`, so the layout itself refuses to fit. The header says that its controls then appear in a scroll area from then on.

I check three things there: the frame lies within the available area, a `QScrollArea` exists in the dialog, and that area is an ancestor of the control. The last one matters because an empty scroll area beside the oversized control would satisfy a mere existence check. I then hide and show the dialog again and expect the same scroll area, which pins down "from then on" and guards against wrapping the contents once more at each showing.

I avoid asserting exact pixel positions, scroll bar sizes or the internal structure around the scroll area, since the header promises none of them. The only supporting change is including `QScrollArea` and `QVBoxLayout`, both from the widgets library that the tests already use. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
         {"left of the screen", {-30, 100, 400, 300}, {0, 0}, {0, 100, 400, 300}},
         {"taller than the screen", {30, 30, 500, 1180}, {0, 0}, {30, 40, 500, 960}},
         {"cannot shrink: top stays on", {30, -100, 500, 1180}, {500, 1100}, {30, 40, 500, 1100}},
+        {"cannot shrink: left stays on", {-100, 100, 2000, 300}, {1800, 200}, {0, 100, 1800, 300}},
         {"wider and taller", {-10, -10, 2000, 1200}, {0, 0}, {0, 40, 1600, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameOnScreen(c.frame, screen, c.minimum), c.want);
+        // Fitted again at the next showing, it stays where it is.
+        EXPECT_EQ(FrameOnScreen(c.want, screen, c.minimum), c.want);
     }
+}
+
+TEST(ScreenFit, FramesOnAScreenLeftOfTheFirstStayOnThatScreen)
+{
+    const QRect screen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(FrameOnScreen({-1300, 100, 400, 300}, screen, {0, 0}), QRect(-1280, 100, 400, 300));
+    EXPECT_EQ(FrameOnScreen({-200, 100, 400, 300}, screen, {0, 0}), QRect(-400, 100, 400, 300));
 }
 
 TEST(ScreenFit, ADialogShownAboveTheScreenOpensWithItsTitleBarOnIt)
@@ -45,6 +57,14 @@
     dialog.show();
     EXPECT_GE(dialog.frameGeometry().top(), available.top());
     dialog.hide();
+
+    // Past the bottom right corner: moved back until all of it is on the screen.
+    QDialog low;
+    low.resize(300, 200);
+    low.move(available.bottomRight() - QPoint(50, 50));
+    low.show();
+    EXPECT_TRUE(available.contains(low.frameGeometry()));
+    low.hide();
 
     // Taller than the screen: shrunk to it, title bar on the screen.
     QDialog tall;
@@ -79,6 +99,11 @@
     dialog.show();
     EXPECT_TRUE(centredOver()) << "after the window moved";
     dialog.hide();
+    // The window hangs off the left edge: centred over it, the dialog would leave the screen.
+    window.move(available.topLeft() + QPoint(-170, 40));
+    dialog.show();
+    EXPECT_TRUE(available.contains(dialog.frameGeometry())) << "window at the screen's edge";
+    dialog.hide();
 
     // Taller than the screen: shrunk onto it.
     QDialog tall(&window);
@@ -88,4 +113,44 @@
     tall.hide();
 }
 
+// A dialog moved before it is shown opens where it was put, not over its window.
+TEST(ScreenFit, ADialogPlacedOnPurposeIsNotCentredOverItsWindow)
+{
+    KeepWindowsOnScreen(App());
+    const QRect available = App().primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(400, 300);
+    window.move(available.topLeft() + QPoint(200, 150));
+    window.show();
+    QDialog dialog(&window);
+    dialog.resize(200, 100);
+    const QPoint place = available.topLeft() + QPoint(60, 60);
+    dialog.move(place);
+    dialog.show();
+    const QPoint off = dialog.frameGeometry().topLeft() - place;
+    EXPECT_TRUE(std::abs(off.x()) <= 40 && std::abs(off.y()) <= 40);
+    dialog.hide();
+}
+
+// A dialog whose layout needs more height than the screen has scrolls its controls from then on.
+TEST(ScreenFit, ADialogWhoseLayoutIsTooTallScrollsItsControls)
+{
+    KeepWindowsOnScreen(App());
+    const QRect available = App().primaryScreen()->availableGeometry();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* control = new QWidget;
+    control->setFixedSize(200, available.height() * 2);
+    layout->addWidget(control);
+    dialog.show();
+    EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+    auto* area = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isAncestorOf(control));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), area) << "second showing";
+    dialog.hide();
+}
+
 } // namespace
